The tests for the Ultra methods' dialogs repeat themselves. The input boxes that several methods share, such as the precision box, are spelled out again for each method. The malformed-formula test also writes out the same run and the same two checks for five methods. A changed prompt therefore has to be corrected in several places, and a new malformed case means copying a block. Please state each shared box once, and let a malformed case consist only of its own data. All expectations must stay as they are, and a failing malformed case must still show which method it concerns.

The duplication sits in two places: the table that `Scripts()` returns, and the test `MalformedFormulaEndsWithMessageAndNoFurtherText`. In both, the same facts or steps are written out again for each method, although only a small part differs from one method to the next.

In `Scripts()`, the precision box with the prompt "输入函数方程式迭代的精度：", the title "输入精度" and the default "0.0001" is written four times: for `CalculateDichotomy`, `CalculateIterative`, `IterativeSpeedUp` and `CalculateAitken`. The box for the initial value, with the default "0", is written three times, for the last three of these methods. The box that asks for the iteration formula, with the default "x", is written twice, for `IterativeSpeedUp` and `CalculateAitken`. That makes nine lines for three distinct boxes.

The cost is more than length. The prompts are long Chinese strings that differ in only a few characters, so a reader has to compare them closely to learn whether two boxes are meant to be the same. `CalculateIterative` shows the problem: its first box has the prompt "输入函数方程式等价的迭代方程式(即x=)：" and the title "输入迭代方程", which look much like the shared iteration box but are different. When the shared boxes have names, a box that is still written out is visibly one of its own.

I give the three shared boxes names as local constants at the top of `Scripts()`: `iterationBox`, `startBox` and `precisionBox`. Each is a `const Box`, and the braces of each `boxes` list can mix these constants with boxes written in place, because every element only has to initialise a `Box`. The vector copies them, so it does not matter that the constants go out of scope when the function returns.

I considered constants at namespace scope instead. Those would be global objects holding `std::string` members, constructed before `main`, and they would be visible to tests that have no use for them. The names only matter while the table is built, so the function is the right scope. I also decide against a helper that builds a box from a prompt and a default, because it would hide the title and save nothing where a box is unique.

The order of the boxes is part of what the table states, so it has to survive exactly. For `IterativeSpeedUp` the list becomes `iterationBox`, `startBox`, the factor box with its default "0.45", then `precisionBox`. The factor box stays between the initial value and the precision, as it is now. For `CalculateDichotomy` only the last box is shared, since its lower and upper bounds have prompts of their own.

The malformed-formula test has the other kind of repetition. It calls `RunUltra` five times, each time under a new variable name, compares the report with a literal, and compares the messages with a vector that holds `malformed`. Only the method, the input, the answers and the expected report vary. The five variables `bisection`, `secant`, `iterative`, `aitken` and `newton` invite a slip in which a copied check still refers to the previous run.

I turn the five cases into a vector of a small local struct with exactly those four fields, and run them through one loop. The loop makes the same two comparisons with `EXPECT_EQ`, so a wrong report does not stop the message check or the remaining cases. The expected message is now needed in one line only, so it can stand there as a literal and the `malformed` constant is no longer needed. The comments explain why particular cases exist, so they move next to their entries in the table.

I do not fold these cases into `MethodScript`. That table describes a run that completes, while a malformed case needs another input or another set of answers, together with its exact report. `IterativeSpeedUp` has no malformed case in this test, so such fields would be empty for it, and the loop would need a rule for skipping it. A separate table local to the test keeps the two purposes apart.

One thing does get worse if a loop is written carelessly: every failure would point to the same source line. Today the line number and the variable name identify the method. I therefore put `SCOPED_TRACE(c.item)` at the start of the loop body, so that a failed check prints the method's item name. The five items are all different, so this is enough to find the entry.

Two concrete inputs show that the checks keep their meaning. With `CalculateDichotomy`, the input "sqrt(x)" and the answers "1", "2", "0.0001", the present lines expect the report " 初始隔根区间： [1  ,  2]       精度为：0.0001\r\n\r\n" and the single message "函数表达式输入有误！". The new table entry passes the same arguments to `RunUltra` and expects the same two values. In `Scripts()`, the third box of `CalculateAitken` has the default "0.0001" and the title "输入精度" today, and it has the same values when it comes from `precisionBox`.

The spacing inside the expected reports needs care, because the runs of blanks and the trailing "\r\n" are part of what is compared. I carry each literal over unchanged, including the iterative report, which ends with " x0=0\r\n" after the heading. `RunUltra` takes the input and the answers by value and starts from an empty pane unless an earlier text is given, so the cases cannot affect each other inside a loop any more than they do now. No program code has to change, and no new test is needed: the tests that read these tables already pin the prompts, titles, defaults, reports and messages. What remains to be checked is that the file compiles and that these tests still pass.

@@ -25,35 +25,38 @@
 };
 
 std::vector<MethodScript> Scripts() {
+  // The boxes that several methods share.
+  const Box iterationBox = {"输入函数方程式迭代的方程式：", "输入迭代的方程式", "x"};
+  const Box startBox = {"输入函数方程式迭代的初值：", "输入初值", "0"};
+  const Box precisionBox = {"输入函数方程式迭代的精度：", "输入精度", "0.0001"};
+
   return {
       {"CalculateDichotomy",
        "x^2-2",
        {"1", "2", "0.0001"},
        {{"输入函数方程式迭代的初值下界：", "输入初值", "0"},
         {"输入函数方程式迭代的初值上界：", "输入初值", "1"},
-        {"输入函数方程式迭代的精度：", "输入精度", "0.0001"}},
+        precisionBox},
        false},
       {"CalculateIterative",
        "x-cos(x)",
        {"cos(x)", "0", "0.0001"},
        {{"输入函数方程式等价的迭代方程式(即x=)：", "输入迭代方程", "x"},
-        {"输入函数方程式迭代的初值：", "输入初值", "0"},
-        {"输入函数方程式迭代的精度：", "输入精度", "0.0001"}},
+        startBox,
+        precisionBox},
        false},
       {"IterativeSpeedUp",
        "x-cos(x)",
        {"cos(x)", "0", "0.45", "0.0001"},
-       {{"输入函数方程式迭代的方程式：", "输入迭代的方程式", "x"},
-        {"输入函数方程式迭代的初值：", "输入初值", "0"},
+       {iterationBox,
+        startBox,
         {"输入函数方程式迭代的因子0<q<1：", "输入迭代的因子值", "0.45"},
-        {"输入函数方程式迭代的精度：", "输入精度", "0.0001"}},
+        precisionBox},
        false},
       {"CalculateAitken",
        "x-cos(x)",
        {"cos(x)", "0", "0.0001"},
-       {{"输入函数方程式迭代的方程式：", "输入迭代的方程式", "x"},
-        {"输入函数方程式迭代的初值：", "输入初值", "0"},
-        {"输入函数方程式迭代的精度：", "输入精度", "0.0001"}},
+       {iterationBox, startBox, precisionBox},
        false},
       {"CalculateNewton",
        "x^2-2",
@@ -121,30 +124,42 @@
 }
 
 TEST(UltraMethods, MalformedFormulaEndsWithMessageAndNoFurtherText) {
-  const std::string malformed = "函数表达式输入有误！";
-  // f in the input pane is malformed.
-  auto bisection = RunUltra("CalculateDichotomy", "sqrt(x)", {"1", "2", "0.0001"});
-  EXPECT_EQ(bisection.report, " 初始隔根区间： [1  ,  2]       精度为：0.0001\r\n\r\n");
-  EXPECT_EQ(bisection.messages, std::vector<std::string>{malformed});
-
-  auto secant = RunUltra("CalculateXianJie", "x^2-y", {"1", "2", "0.0001", "0.0001"});
-  EXPECT_EQ(secant.report, " 区间:[1  ,  2]        函数值精度 0.0001   根迭代精度 0.0001\r\n\r\n");
-  EXPECT_EQ(secant.messages, std::vector<std::string>{malformed});
-
-  // A malformed iteration function: no summary, although the input pane's f is sound.
-  auto iterative = RunUltra("CalculateIterative", "x-cos(x)", {"cos(x", "0", "0.0001"});
-  EXPECT_EQ(iterative.report, "函数方程式等价的迭代方程式为:cos(x    精度=0.0001\r\n\r\n x0=0\r\n");
-  EXPECT_EQ(iterative.messages, std::vector<std::string>{malformed});
-
-  auto aitken = RunUltra("CalculateAitken", "x-cos(x)", {"cos(x))", "0", "0.0001"});
-  EXPECT_EQ(aitken.report, "函数方程式迭代的方程式: cos(x))    初值x0=0    精度e=0.0001\r\n\r\n");
-  EXPECT_EQ(aitken.messages, std::vector<std::string>{malformed});
-
-  // A malformed derivative is found at its first evaluation, before any step line.
-  auto newton = RunUltra("CalculateNewton", "x^2-2", {"2*sqrt(x)", "1", "0.0001"});
-  EXPECT_EQ(newton.report,
-            "方程的导数方程式: 2*sqrt(x)      初值x0 = 1      计算精度 0.0001\r\n\r\n");
-  EXPECT_EQ(newton.messages, std::vector<std::string>{malformed});
+  struct Case {
+    std::string item, input;
+    std::vector<std::string> answers;
+    std::string report;  // all that the result pane holds at the end
+  };
+  const std::vector<Case> cases = {
+      // f in the input pane is malformed.
+      {"CalculateDichotomy",
+       "sqrt(x)",
+       {"1", "2", "0.0001"},
+       " 初始隔根区间： [1  ,  2]       精度为：0.0001\r\n\r\n"},
+      {"CalculateXianJie",
+       "x^2-y",
+       {"1", "2", "0.0001", "0.0001"},
+       " 区间:[1  ,  2]        函数值精度 0.0001   根迭代精度 0.0001\r\n\r\n"},
+      // A malformed iteration function: no summary, although the input pane's f is sound.
+      {"CalculateIterative",
+       "x-cos(x)",
+       {"cos(x", "0", "0.0001"},
+       "函数方程式等价的迭代方程式为:cos(x    精度=0.0001\r\n\r\n x0=0\r\n"},
+      {"CalculateAitken",
+       "x-cos(x)",
+       {"cos(x))", "0", "0.0001"},
+       "函数方程式迭代的方程式: cos(x))    初值x0=0    精度e=0.0001\r\n\r\n"},
+      // A malformed derivative is found at its first evaluation, before any step line.
+      {"CalculateNewton",
+       "x^2-2",
+       {"2*sqrt(x)", "1", "0.0001"},
+       "方程的导数方程式: 2*sqrt(x)      初值x0 = 1      计算精度 0.0001\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    auto run = RunUltra(c.item, c.input, c.answers);
+    EXPECT_EQ(run.report, c.report);
+    EXPECT_EQ(run.messages, std::vector<std::string>{"函数表达式输入有误！"});
+  }
 }
 
 TEST(UltraMethods, FixedPointSummaryDoesNotCheckTheInputFormula) {
